When a check in the IPC environment tests fails, the output often doesn't say which case failed. The accepted-settings loop prints only the family, so cases that differ in TESSALINE_INSECURE look alike, and most checks in both environment loops carry no context. An unexpected result from from_env isn't shown either, and non-UTF-8 socket paths go into the message as raw bytes.

Please make failures in these tests show the environment settings in force, what from_env returned, and readable input paths, so that a failure can be diagnosed from the log alone. Existing expectations must stay.

These tests are table-driven, so a failure is only useful if it names the row that caused it. In the loop over accepted settings, the one message is on ASSERT_TRUE, and it streams c.family or "<unset>". The EXPECT_EQ checks after it on socket_dir, family_id and insecure stream nothing. The set call above takes two inputs, c.family and c.insecure, so even the one labelled check reports half of what defines the case.

Take a case with family "alpha" and insecure "01". If from_env wrongly turned the switch on without refusing the pair, the check on env->insecure would report true against false and nothing else. A case with "alpha" and " 1" would fail with the same text. With the new trace, the first failure carries FAMILY_ID="alpha" TESSALINE_INSECURE="01" TESSALINE_SOCKET_DIR="/s", given that directory, and a second line with the fields from_env returned. The quotes matter here, because " 1" and "1" are hard to tell apart without them.

The second gap is the result itself. When ASSERT_TRUE(env.has_value()) fails, the TransportError inside env says why the settings were refused, but the message drops it. When ASSERT_FALSE fails in the refusal loop, the config that was wrongly accepted is dropped in the same way. Both states are worth printing, so one helper handles both: it gives the error's debug() form on refusal, and socket_dir, family_id and insecure on success. It checks has_value() first, so it never touches the side that is absent.

I use SCOPED_TRACE rather than streaming the same text onto each assertion. The checks in one iteration share one context, and a trace attaches it to each failure in the enclosing scope, including any check that somebody adds later. Because the trace object lives inside the loop body, it ends with the iteration and cannot label the next case. It has to come after from_env, since it includes the result, and before the first assertion, so that a fatal ASSERT failure is covered too.

The settings are read back with std::getenv instead of being copied from the case's fields. That shows what the process environment holds after set has run, including the socket directory, which the cases do not carry as an input. It also separates an unset variable, shown as <unset>, from an empty one, shown as "". A mistake in the test setup would therefore be visible in the same line. Nothing in the loop bodies changes the variables between from_env and the trace, so the values read back are the ones from_env had.

Quoting needs some care. The project has text::debug_str for quoted text, but its header says that invalid UTF-8 is replaced first. A non-UTF-8 input would then appear as a replacement character, which hides the very byte the case is about. GoogleTest's ::testing::PrintToString on a std::string quotes the value and writes unprintable bytes as hex escapes, so I build on that. I spell it with the leading :: because corvelin has its own testing namespace, which an unqualified testing would find first from inside corvelin::ipc.

The loop over binary RPC paths already labels its check with json_path, but it streams the view as it is. For "/\xff/c.sock" the message today contains a raw 0xFF byte, which a terminal or log viewer may drop or replace. With the new helper the label reads json path "/\xFF/c.sock", in plain ASCII. For an ordinary input such as "/s/noext" the label stays quoted and gains only the leading words. This loop does not depend on the environment, so it needs neither a trace nor the settings.

The empty-directory test passes from_env() straight into default_socket_path. If the settings were refused, the failure would show only an empty optional against "/corvelin-alpha.sock". I keep the result in a local, trace it, and assert that it has a value before comparing the path. That assertion adds no new demand on the program: default_socket_path returns nothing for a refused environment, so the existing expectation already requires an accepted one. The trace there shows TESSALINE_SOCKET_DIR="", the setting this test is about.

In the refusal loop, the checks on kind() and display() gain the most from the shared context. Kind is a scoped enum, which GoogleTest probably prints as raw bytes, so a mismatch there is close to unreadable today. The trace adds the debug form, which names the variant in words, next to the family that produced it. The loop covers "alpha", "Default" and " ", and the single space finally shows up as " " in quotes.

All expected values remain as they are, and passing runs print nothing new, because traces and streamed messages appear only with a failure. I don't add a test for the helpers: they only format text for failures, and pinning their wording would add upkeep without protecting the IPC code. The one new include is <expected>, since the helpers name std::expected in their parameters. The ipc_env.hpp header already brings it in, but naming it directly keeps this code from leaning on that.

@@ -7,6 +7,7 @@
 #include "server/ipc/ipc_env.hpp"
 
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,37 @@
 namespace corvelin::ipc {
 namespace {
 using corvelin::testing::ScopedEnv;
+
+// A value for a failure message: in quotes, with unprintable bytes as hex escapes, so that an
+// empty text, padding and invalid UTF-8 can all be recognised in a log.
+std::string shown(std::string_view value) {
+  return ::testing::PrintToString(std::string(value));
+}
+
+// NAME="value" as the process environment holds it now, or NAME=<unset>.
+std::string shown_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return std::string(name) + "=" + (value ? shown(value) : "<unset>");
+}
+
+// What from_env returned: the fields of the config, or the error in its debug form.
+std::string shown_result(const std::expected<IpcEnvConfig, TransportError>& env) {
+  if (!env.has_value()) {
+    return "refused: " + env.error().debug();
+  }
+  return "accepted: socket_dir=" + shown(env->socket_dir) +
+         " family_id=" + (env->family_id ? shown(*env->family_id) : "<none>") +
+         " insecure=" + (env->insecure ? "true" : "false");
+}
+
+// The context of one case, for SCOPED_TRACE: the settings in force and what from_env made of
+// them. Call it before the variables change again.
+std::string env_report(const std::expected<IpcEnvConfig, TransportError>& env) {
+  return shown_variable("FAMILY_ID") + " " +
+         shown_variable("TESSALINE_INSECURE") + " " +
+         shown_variable("TESSALINE_SOCKET_DIR") + "\n" +
+         "from_env " + shown_result(env);
+}
 
 class IpcEnvTest : public ::testing::Test {
  protected:
@@ -64,7 +96,8 @@
   for (const auto& c : cases) {
     set(c.family, c.insecure);
     const auto env = IpcEnvConfig::from_env();
-    ASSERT_TRUE(env.has_value()) << (c.family ? c.family : "<unset>");
+    SCOPED_TRACE(env_report(env));
+    ASSERT_TRUE(env.has_value());
     EXPECT_EQ(env->socket_dir, "/s");
     EXPECT_EQ(env->family_id, c.family_id);
     EXPECT_EQ(env->insecure, c.insecure_on);
@@ -78,7 +111,8 @@
   for (const char* family : {"alpha", "Default", " "}) {
     set(family, "1");
     const auto env = IpcEnvConfig::from_env();
-    ASSERT_FALSE(env.has_value()) << family;
+    SCOPED_TRACE(env_report(env));
+    ASSERT_FALSE(env.has_value());
     EXPECT_EQ(env.error().kind(), TransportError::Kind::Config);
     EXPECT_EQ(env.error().display(),
               "config: FAMILY_ID and TESSALINE_INSECURE=1 cannot both be set");
@@ -90,7 +124,10 @@
   // An empty dir is joined as it is, so the path starts at the root.
   dir_.set("");
   set("alpha", nullptr);
-  EXPECT_EQ(default_socket_path(IpcEnvConfig::from_env()), "/corvelin-alpha.sock");
+  const auto env = IpcEnvConfig::from_env();
+  SCOPED_TRACE(env_report(env));
+  ASSERT_TRUE(env.has_value());
+  EXPECT_EQ(default_socket_path(env), "/corvelin-alpha.sock");
 }
 
 TEST(BinaryRpcSocketPathTest, DerivedBesideTheJsonRpcSocket) {
@@ -127,7 +164,8 @@
       {"/\xff/c.sock", "/\xff/c.binrpc.sock"},
   };
   for (const auto& [json_path, binary_path] : cases) {
-    EXPECT_EQ(binary_rpc_socket_path(json_path), binary_path) << '"' << json_path << '"';
+    EXPECT_EQ(binary_rpc_socket_path(json_path), binary_path)
+        << "json path " << shown(json_path);
   }
 }
 
